The GTK window tests script key presses, clicks, text and dialog answers, but a script can do more than that, and the rest goes unchecked. No test answers a context menu, an alert or a file panel, and the recording view ignores the user's close button. Dialog buttons are answered by title but not by id, and no test gives an answer that names no button. Typing without an open text field and opening a second field are also unchecked. Please cover these cases, so that a script can rely on them with the real GTK back end.

The fixture drives a real GTK window as a script would, through the Inject calls on the window and the Queue calls on the window system. Of the queues, the dialog one is used by the loop over "OK", "return" and "close". The menu, alert and file panel queues have no test here. A back end that stopped consulting one of them would open a real popup or panel in a scripted run and wait for a user who is not there.

The close button has a different cause. `RecordingView` overrides `WindowShouldClose` with an empty body, so even a test that pressed the button would have nothing to look at. The view already records mouse events, keys and committed texts in plain public members. I follow that pattern with a counter named `closes`, which starts at 0 and goes up by one with each call. A counter is better than a flag because it also exposes a close that is delivered twice.

The interface states what I may expect of the back end: scripted answers are taken in order, a menu answer is a path of item indexes or titles joined by "/", and "none" dismisses a menu. A dialog answer may be a button's id or its title, and one that names no button closes the dialog. I pin what these statements promise and avoid expectations that would rest on a guess about the implementation.

For the menu I need a small tree: "Copy", a disabled "Paste", and "Load" with a submenu of "Bank" and "Program". `MenuItem` owns its submenu through a `unique_ptr`, so it cannot be copied, and a braced initializer list of items would not compile for the vector. A short `menuItem` helper that returns an item by value lets `push_back` move it in and keeps the test readable.

Two menu answers must succeed. "Load/Program" has to return true with `choice.menu` pointing at the submenu and `choice.index` equal to 1, because "Program" is the second item there. "Copy" then has to give the top menu and index 0. Checking the menu pointer as well as the index matters, since index 1 in the top menu is "Paste", and a back end that lost track of the level would otherwise go unnoticed.

Three further answers must make `PopUpContextMenu` return false, each for its own reason: "Paste" is disabled, "Load" opens a submenu and is no leaf, and "none" dismisses the menu. I run them in a loop and stream the answer into the failure message, so a broken case names itself. I leave `choice` unchecked after a refusal, because the interface promises it only when an item was chosen.

An answer that names no item, such as "Missing", should also leave a note that the script can collect. Whether the earlier refusals leave notes of their own is less clear for a disabled item, so I call `TakeMenuNotes` once beforehand and discard what it returns. After "Missing" I expect one note, and an immediate second call should come back empty because taking the notes clears them.

For alerts I queue "alternate", "none", "other" and "default" up front and then run the same request four times. The collected responses must be `Alternate`, `None`, `Other` and `Default`. The order deliberately differs from the order of the enum, so a back end that counted through the values instead of reading the queue would fail. The request names three buttons, because what "other" should mean for an alert without a third button is not something I want to settle here.

The file panel case shares that test, since it is the same idea with another queue. A save panel that allows "txt" gets the answer "/tmp/Bank 2.txt", and I expect true and exactly that path. The name already ends in an allowed extension, so the result does not depend on whether scripted paths have an extension appended. The next answer is an empty path, which cancels, so `RunFilePanel` must return false. No file is created, because the panel only hands back a path.

The close test calls `InjectClose` and then `ProcessEvents(50)` before it looks at the counter. GTK may deliver a close request on a later turn of its loop, so checking at once could fail for a reason that has nothing to do with correctness. The setup already processes events for the same number of milliseconds. With the empty override there is nothing to compare; with the counter I expect exactly 1.

The close button asks the client and does not destroy the window itself. That is why the same test compares `FrontWindow` with the fixture's window after the request, then resets the `unique_ptr` and expects null. The fixture opens one window, so no other window should take its place. Resetting the pointer early is harmless, because the fixture's destructor then finds it empty.

In the text field test I use the moments that already exist. Right after the first field closes, `HasTextField` is known to be false, so `InjectText("7")` and `InjectReturn` must both return false there. During the third editing I try to open another field with the text "7" and expect a refusal while the first one stays open. The final comparison against "15", "42" and "12" then does extra work: a stray commit would lengthen the list. I considered a separate test, but it would repeat the style and the opening calls and lose this check.

For the dialog I put "9" into the queue between "OK" and "return". At present the commands are 9, `kDialogCommandReturn` and `kDialogCommandClose`. With the additional answer they become 9, 9, `kDialogCommandReturn` and `kDialogCommandClose`, and the recorded texts grow from three copies of "Bank 1" to four. The existing answers keep their places and their expectations. Queueing "9" alongside the title shows that both spellings reach the same button.

An answer that names no button needs a second dialog, because the run ends at "close" and `EndModal` has already been called on the first one. I make it from the same request with the same owner, point `owner.dialog` at it before running, and queue "Cancel", a title the request does not have. The owner must then hold five commands, the last of them `kDialogCommandClose`. I assert the size before reading the last element, so a missing command fails cleanly. Finally, the comment at the top should mention scripted answers, since they become a substantial part of what these tests cover.

@@ -1,7 +1,8 @@
 // The GTK window translates what the user does into the events a Mac view
 // gets: key characters as typed with shift, the command key, double clicks,
-// wheel steps, and a text field whose formatter refuses characters. The GTK
-// window system belongs to the thread that opened the display.
+// wheel steps, and a text field whose formatter refuses characters. A script
+// answers its menus, alerts, file panels and dialogs in the user's place. The
+// GTK window system belongs to the thread that opened the display.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -28,13 +29,14 @@
         keys.push_back(event);
         return true;
     }
-    void WindowShouldClose() override {}
+    void WindowShouldClose() override { ++closes; }
     bool IsPartialStringValid(const std::string& text) override { return text.find('.') == std::string::npos; }
     void TextDidEndEditing(const std::string& text) override { committed.push_back(text); }
 
     std::vector<MouseEvent> mice;
     std::vector<KeyEvent> keys;
     std::vector<std::string> committed;
+    int closes = 0;
 };
 
 class GtkWindowTest : public ::testing::Test {
@@ -82,6 +84,8 @@
     window->InjectReturn();
     window->CloseTextField();
     EXPECT_FALSE(window->HasTextField());
+    EXPECT_FALSE(window->InjectText("7"));  // no field to type into, no editing to end
+    EXPECT_FALSE(window->InjectReturn());
     window->InjectKey(key(platform::kKeyCodeNone, "z"));  // the view has the keys again
     ASSERT_FALSE(view.keys.empty());
     EXPECT_EQ("z", view.keys.back().characters);
@@ -92,11 +96,91 @@
     window->CloseTextField();
 
     ASSERT_TRUE(window->OpenTextField(platform::ViewRect{10, 10, 80, 20}, style, "", &view));
+    // A second field is refused and leaves the open one as it was.
+    EXPECT_FALSE(window->OpenTextField(platform::ViewRect{10, 50, 80, 20}, style, "7", &view));
+    EXPECT_TRUE(window->HasTextField());
     for (const char* typed : {"1", "2"})  // each key adds to what was typed before it
         window->InjectKey(key(platform::kKeyCodeNone, typed));
     window->InjectReturn();
     window->CloseTextField();
     EXPECT_EQ((std::vector<std::string>{"15", "42", "12"}), view.committed);
+}
+
+TEST_F(GtkWindowTest, CloseButtonAsksTheViewAndLeavesTheWindowOpen)
+{
+    window->InjectClose();
+    system->ProcessEvents(50);
+    EXPECT_EQ(1, view.closes);
+    EXPECT_EQ(window.get(), system->FrontWindow());  // open until its client destroys it
+    window.reset();
+    EXPECT_EQ(nullptr, system->FrontWindow());
+}
+
+platform::MenuItem menuItem(const std::string& title, bool enabled = true)
+{
+    platform::MenuItem item;
+    item.title = title;
+    item.enabled = enabled;
+    return item;
+}
+
+TEST_F(GtkWindowTest, ScriptedMenuAnswersChooseEnabledLeafItems)
+{
+    platform::Menu menu;
+    menu.items.push_back(menuItem("Copy"));
+    menu.items.push_back(menuItem("Paste", false));
+    menu.items.push_back(menuItem("Load"));
+    menu.items[2].submenu = std::make_unique<platform::Menu>();
+    platform::Menu* load = menu.items[2].submenu.get();
+    load->items.push_back(menuItem("Bank"));
+    load->items.push_back(menuItem("Program"));
+    const platform::ViewRect at {10, 10, 80, 20};
+
+    platform::MenuChoice choice;
+    system->QueueMenuAnswer("Load/Program");
+    ASSERT_TRUE(window->PopUpContextMenu(menu, at, &choice));
+    EXPECT_EQ(load, choice.menu);
+    EXPECT_EQ(1, choice.index);
+    system->QueueMenuAnswer("Copy");
+    ASSERT_TRUE(window->PopUpContextMenu(menu, at, &choice));
+    EXPECT_EQ(&menu, choice.menu);
+    EXPECT_EQ(0, choice.index);
+
+    for (const char* refused : {"Paste", "Load", "none"}) {  // disabled, no leaf, dismissed
+        system->QueueMenuAnswer(refused);
+        EXPECT_FALSE(window->PopUpContextMenu(menu, at, &choice)) << refused;
+    }
+
+    system->TakeMenuNotes();  // what is noted from here on is about "Missing"
+    system->QueueMenuAnswer("Missing");
+    EXPECT_FALSE(window->PopUpContextMenu(menu, at, &choice));
+    EXPECT_EQ(1u, system->TakeMenuNotes().size());
+    EXPECT_TRUE(system->TakeMenuNotes().empty());
+}
+
+TEST_F(GtkWindowTest, ScriptedAlertAndFilePanelAnswersAreTakenInOrder)
+{
+    using platform::AlertResponse;
+    for (const char* answer : {"alternate", "none", "other", "default"})
+        system->QueueAlertAnswer(answer);
+    const platform::AlertRequest alert {"Bank 1", "Save the changes?", "Save", "Cancel", "Discard"};
+    std::vector<AlertResponse> responses;
+    for (int i = 0; i < 4; ++i)
+        responses.push_back(system->RunAlert(alert));
+    EXPECT_EQ((std::vector<AlertResponse>{AlertResponse::Alternate, AlertResponse::None, AlertResponse::Other,
+                                          AlertResponse::Default}),
+              responses);
+
+    platform::FilePanelRequest panel;
+    panel.save = true;
+    panel.proposedName = "Bank 1";
+    panel.types = {"txt"};
+    system->QueueFilePanelAnswer("/tmp/Bank 2.txt");
+    system->QueueFilePanelAnswer(std::string());  // an empty path cancels
+    std::string path;
+    ASSERT_TRUE(system->RunFilePanel(panel, &path));
+    EXPECT_EQ("/tmp/Bank 2.txt", path);
+    EXPECT_FALSE(system->RunFilePanel(panel, &path));
 }
 
 // Records each command with the field's text at that moment; a close ends the run.
@@ -127,11 +211,20 @@
     ASSERT_NE(nullptr, dialog);
     owner.dialog = dialog.get();
     dialog->SetFrame(40, 30, 200, 90);
-    for (const char* answer : {"OK", "return", "close"})
+    for (const char* answer : {"OK", "9", "return", "close"})  // the button by title, then by id
         system->QueueDialogAnswer(answer);
     dialog->RunModal();
-    EXPECT_EQ((std::vector<int>{9, platform::kDialogCommandReturn, platform::kDialogCommandClose}), owner.commands);
-    EXPECT_EQ((std::vector<std::string>{"Bank 1", "Bank 1", "Bank 1"}), owner.texts);
+    EXPECT_EQ((std::vector<int>{9, 9, platform::kDialogCommandReturn, platform::kDialogCommandClose}), owner.commands);
+    EXPECT_EQ((std::vector<std::string>{"Bank 1", "Bank 1", "Bank 1", "Bank 1"}), owner.texts);
+
+    dialog = system->MakeDialog(request, &owner);
+    ASSERT_NE(nullptr, dialog);
+    owner.dialog = dialog.get();
+    dialog->SetFrame(40, 30, 200, 90);
+    system->QueueDialogAnswer("Cancel");  // names no button, so it closes the dialog
+    dialog->RunModal();
+    ASSERT_EQ(5u, owner.commands.size());
+    EXPECT_EQ(platform::kDialogCommandClose, owner.commands.back());
 }
 
 TEST_F(GtkWindowTest, OtherThreadsAreRefusedWithoutTouchingGtk)
